The code that renders a sample's first note during the frequency analysis is hard to follow. Its rules are spread over two callbacks and two later checks in runMorvane: when the job's lengths are read, whether the early note may be kept, and when its held-back console lines are printed. The later check avoids reading the lengths twice, but the callback has no such protection. Please bring these rules together so that each is stated once and runMorvane only says what happens in which order. Return values, console output and the written file must stay as they are.

The overlap between the analysis and the first note is the subtlest part of runMorvane, and its rules have no single home. OverlappedNote is a bag of flags without any behaviour. The lastEntryNeeded callback sets lengthsRead and lengthsFit, the renderNote callback sets rendered, readPastReady, peak and lines, and two separate conditions after the analysis interpret them. To check that a note is rendered correctly, I have to read all four places together and carry the flags in my head.

The lengths show the problem best. lastEntryNeeded calls readJobLengths unconditionally, while the code after the analysis calls it only if lengthsRead is still false. Both calls pass the same five arguments apart from the source of the average. The rule is that the lengths are read once per run, but only the second call site enforces it.

That rule matters for two reasons. readJobLengths prints a line for each stage, so a second call would repeat console output. It also shortens the frame count by the end blank, and both call sites pass job.timing.totalFrames, the very field that holds the shortened count. Suppose the sample has 44100 frames and the end blank is 4410 frames. The first read leaves 39690 frames, and a second read would start from 39690 and leave 35280.

The analysis probably asks for the last entry only once, so I do not claim that this happens today. Still, the present lines depend on that habit of the analysis without saying so. I would rather have the function that reads the lengths guarantee it, because then neither the callback nor the later check has to know whether the other one has run.

The second rule is whether an early note may be kept. Today this takes two flags: rendered says that the callback ran, and readPastReady says that the note asked for an entry beyond the ready ones. The only combination anyone tests is rendered and not readPastReady. One flag set at the end of the early rendering can carry that meaning directly, and I will call it renderedAhead.

The comparison has to keep its exact boundary. At present the early note is rejected if the larger of highestEngineEntry and highestFilterEntry is greater than ready.count. With ready.count at 40 and the two values at 38 and 40, the larger is 40, so the note is kept. With a filter entry of 41 it is rejected. The new condition keeps the note if the larger value is at most ready.count, which gives the same answer in both cases.

I will replace OverlappedNote with a struct NoteRun that holds references to the job, the format, the samples and the scale, together with the note's own state: the length flags, renderedAhead, the peak, the voiced buffer and the held-back lines. Four small functions work on it. readNoteLengths reads the lengths once, lastEntryOfNote answers the analysis, renderNoteAhead makes the early note, and finishNote makes sure there is a note at the end. The two callbacks in runMorvane then become one line each.

I considered a class with private members, which would enforce the rules more strictly. The data that passes between stages here is held in plain structs handed to free functions, as VoiceShaper is for the shaping, so a struct fits better. I also considered adding only an if around the readJobLengths call in lastEntryNeeded. That would close the one unprotected place, but it would write the same check twice and leave the decision about the early note as scattered as before.

Moving the estimateFrequencies call into one of the new functions is tempting as well, but I will leave it in runMorvane. The order of the run should remain readable there: obtain the list, check that the lengths fit, finish the note, convert it. The consoleLine call with TEXT_OUTPUT_TOO_LONG stays there too. When the lengths do not fit, lastEntryOfNote only returns -1, and the message is printed after the analysis as it is now.

The conversion of the entry index must survive unchanged. lastListEntryAsked returns a long long, and the callback returns it as an int only if it is below INT_MAX, and -1 otherwise. An entry of 2147483646 passes through as it is, whereas 2147483647 gives -1. lastEntryOfNote keeps that line, so the analysis receives the same answers for the same average.

The held-back lines need some care. renderNoteAhead captures the console for the calling thread, renders, and puts the previous capture back, exactly as the callback does now. I will also clear lines before the capture starts. renderNote hands back a complete note each time, so the text kept beside it should belong to that one rendering too, rather than being appended to whatever an earlier one left. With a single early rendering this makes no difference, because lines starts empty.

Lifetimes are the one new risk that references bring. The NoteRun object refers to samples, and runMorvane empties that vector right after the note is finished. This is safe because finishNote is the last function that reads the samples through it; the conversion afterwards uses only the voiced buffer and the peak. The buffer moves into NoteRun, so the explicit release after convertToPcm16 now has to name note.voicedBuffer, and its memory is still given back at the same point.

When no early note is made, for instance because a stored list is used, the flow is just as simple. readNoteLengths finds lengthsRead false and calls readJobLengths with frequencyList.average, then finishNote finds renderedAhead false and renders from the whole list with the last argument of renderNote false. The first step matches the present if (!overlapped.lengthsRead) block, and the second matches the present else branch. If the early note is rejected, finishNote takes the same route, and the held-back lines are never printed.

A test should pin this down through runMorvane, since the new functions stay local. The most useful one renders the same sample twice, once with a fresh analysis on several threads and once on a single thread, and compares the written file and the console text byte for byte. Giving that job an end blank would make a repeated reading of the lengths show up as a shorter note or as doubled lines. A job whose output is too long should still return -1, with the length error printed once.

@@ -218,18 +218,65 @@
   return shapeVoiceAfterFilter(shaping, timing.outputLength, peakEnd, voicedBuffer, breathBuffer);
 }
 
-// A first note rendered while the analysis refines the rest of the list (RefinementOverlap): the job's
-// lengths are read as soon as the average is known, and the note is rendered from the entries it reads,
-// its console lines held back. Should it have asked for an entry past those, it is rendered again from the
-// whole list (its held-back lines dropped, the new ones printed).
-struct OverlappedNote {
-  bool lengthsRead = false;    // readJobLengths ran (in lastEntryNeeded)
-  bool lengthsFit = false;     // and returned true
-  bool rendered = false;       // renderNote ran with ready entries only
-  bool readPastReady = false;  // it asked for an entry past them
-  double peak = 0.0;
-  std::string lines;  // its console lines
+// The run's note: what it is rendered from, and how far it has come. The analysis may have it rendered
+// while it refines the rest of the list (RefinementOverlap): lastEntryOfNote and renderNoteAhead serve it
+// then. After the analysis readNoteLengths and finishNote do whatever is still to be done, which is
+// everything when the analysis asked for nothing.
+struct NoteRun {
+  JobParameters& job;                   // readNoteLengths fills its lengths
+  const WaveFormat& format;             // of the kept channel
+  const std::vector<int16_t>& samples;  // with the readers' margin; not read after finishNote
+  const ScaleTable& scale;
+  bool lengthsRead = false;               // readJobLengths ran
+  bool lengthsFit = false;                // and returned true
+  bool renderedAhead = false;             // the note is rendered, from ready entries only
+  double peak = 0.0;                      // the peak the output is scaled by
+  std::vector<double> voicedBuffer = {};  // the note's samples [16-bit units]
+  std::string lines = {};                 // the console lines of renderNoteAhead, held back
 };
+
+// Reads the job's lengths with the list's average [Hz], on the first call only: readJobLengths prints its
+// lines and takes the end blank off totalFrames, neither of which may happen twice.
+// Returns false when the note would be too long.
+bool readNoteLengths(NoteRun& note, double average) {
+  if (!note.lengthsRead) {
+    note.lengthsRead = true;
+    note.lengthsFit = readJobLengths(note.job, note.format.sampleRate, note.job.timing.totalFrames, average,
+                                     note.scale);
+  }
+  return note.lengthsFit;
+}
+
+// The highest list entry the note asks for, or -1 when it is not to be rendered ahead (it is too long, or
+// the entry is no int).
+int lastEntryOfNote(NoteRun& note, double average) {
+  if (!readNoteLengths(note, average)) {
+    return -1;
+  }
+  const long long entry =
+      lastListEntryAsked(note.job.timing, note.samples, note.format.channels, INPUT_MARGIN_FRAMES);
+  return entry < INT_MAX ? static_cast<int>(entry) : -1;
+}
+
+// Renders the note from the entries that are ready, its console lines held back. It counts as rendered only
+// when it asked for no entry past them.
+void renderNoteAhead(NoteRun& note, const FrequencyList& ready) {
+  note.lines.clear();
+  std::string* outer = setConsoleCaptureOnThisThread(&note.lines);
+  note.peak = renderNote(note.job, note.format, note.samples, ready, note.voicedBuffer, true);
+  setConsoleCaptureOnThisThread(outer);
+  note.renderedAhead = std::max(ready.highestEngineEntry, ready.highestFilterEntry) <= ready.count;
+}
+
+// Completes the note once the whole list is known: prints the held-back lines of a note rendered ahead, or
+// renders it now (the lines of one that asked for too much are dropped).
+void finishNote(NoteRun& note, const FrequencyList& wholeList) {
+  if (note.renderedAhead) {
+    consoleWrite(note.lines.c_str());
+    return;
+  }
+  note.peak = renderNote(note.job, note.format, note.samples, wholeList, note.voicedBuffer, false);
+}
 
 // One line on standard error saying which step of writing the output failed and why.
 void reportOutputFailure(const char* outputPath, const FileFailure& failure) {
@@ -274,25 +321,10 @@
 
   ScaleTable scale;
   buildScaleTable(scale, sampleRate, SCALE_LENGTH_LIMIT);
-  std::vector<double> voicedBuffer;
-  OverlappedNote overlapped;
+  NoteRun note{job, format, samples, scale};
   RefinementOverlap overlap;
-  overlap.lastEntryNeeded = [&](double average) {
-    overlapped.lengthsRead = true;
-    overlapped.lengthsFit = readJobLengths(job, format.sampleRate, job.timing.totalFrames, average, scale);
-    if (!overlapped.lengthsFit) {
-      return -1;
-    }
-    const long long entry = lastListEntryAsked(job.timing, samples, format.channels, INPUT_MARGIN_FRAMES);
-    return entry < INT_MAX ? static_cast<int>(entry) : -1;
-  };
-  overlap.renderNote = [&](const FrequencyList& ready) {
-    std::string* outer = setConsoleCaptureOnThisThread(&overlapped.lines);
-    overlapped.peak = renderNote(job, format, samples, ready, voicedBuffer, true);
-    setConsoleCaptureOnThisThread(outer);
-    overlapped.rendered = true;
-    overlapped.readPastReady = std::max(ready.highestEngineEntry, ready.highestFilterEntry) > ready.count;
-  };
+  overlap.lastEntryNeeded = [&](double average) { return lastEntryOfNote(note, average); };
+  overlap.renderNote = [&](const FrequencyList& ready) { renderNoteAhead(note, ready); };
   FrequencyList frequencyList;
   if (!estimateFrequencies(job.inputPath, listFlagsOf(job.voiceFlags), samples, job.timing.totalFrames,
                            sampleRate, format.channels, scale, frequencyList, readThreadSetting(),
@@ -300,26 +332,17 @@
     return -1;
   }
 
-  if (!overlapped.lengthsRead) {
-    overlapped.lengthsFit =
-        readJobLengths(job, format.sampleRate, job.timing.totalFrames, frequencyList.average, scale);
-  }
-  if (!overlapped.lengthsFit) {
+  if (!readNoteLengths(note, frequencyList.average)) {
     consoleLine(TEXT_OUTPUT_TOO_LONG);
     return -1;
   }
-  double peak = overlapped.peak;
-  if (overlapped.rendered && !overlapped.readPastReady) {
-    consoleWrite(overlapped.lines.c_str());
-  } else {
-    peak = renderNote(job, format, samples, frequencyList, voicedBuffer, false);
-  }
+  finishNote(note, frequencyList);
   std::vector<int16_t>().swap(samples);
   const NoteTiming& timing = job.timing;
 
   std::vector<int16_t> outputSamples(timing.outputLength, 0);
-  convertToPcm16(voicedBuffer, peak, job.voiceFlags.normalisation, job.volumeGain, outputSamples);
-  std::vector<double>().swap(voicedBuffer);
+  convertToPcm16(note.voicedBuffer, note.peak, job.voiceFlags.normalisation, job.volumeGain, outputSamples);
+  std::vector<double>().swap(note.voicedBuffer);
 
   // A zero-length note is still a whole file: the header with no samples.
   const int16_t noSamples = 0;
